When Utf8ToCp932 meets malformed UTF-8, such as a Latin-1 file name, it swallows valid characters that follow the bad byte, so the console message shows a mangled name. Replace just the malformed bytes and keep the readable text after them.

Convert writes the replacement where the input has no counterpart, and then goes on after as many bytes as its skip callback returns. For Utf8ToCp932 that callback returns Utf8SequenceLength of the first remaining byte, which is the length the lead byte promises. This is right for a well-formed character that CP932 lacks, but it never checks that the promised continuation bytes are there. In malformed input the following bytes may be ordinary characters, and they are skipped without a trace.

Take "caf\xE9.dat", a file name in Latin-1. The byte 0xE9 promises three bytes, so the present callback returns 3 and the result is "caf?at": the dot and the "d" are lost. If the count stops before the first byte that is not a continuation byte, the callback returns 1 and the result is "caf?.dat". A partly complete sequence works the same way: "\xE3\x81(" gives "?" today, and it should give "?(" because 0x81 belongs to the lead byte and the parenthesis does not.

Always skipping one byte, as a CP932 decoder can do, would be wrong here. A valid four-byte emoji would then produce one question mark for its lead byte and another for each continuation byte. I therefore keep the promised length as an upper limit and only shorten it where the sequence breaks off. Utf8SequenceLength itself stays as it is, because it sees only the lead byte and other code may rely on it. The count is also limited by rest.size(), so a sequence cut off at the end of the text is never read past its last byte.

Well-formed characters that CP932 lacks still give one replacement each. Malformed input can now give more output than before: "\xE9\xE9a" becomes "??a" instead of "?". The console notices wrap their rows after the conversion, so the extra characters are counted there. A test should pin down the Latin-1 name, the partial sequence before an ASCII character, and an emoji that yields a single "?". The existing expectation that "a\xFF\xC3" becomes "a??" still holds, since both bad bytes count as one byte each.

@@ -28,6 +28,21 @@
 iconv_t ToCp932() {
   static const IconvPtr converter = OpenConverter("CP932", "UTF-8");
   return converter.get();
+}
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes to skip at the start of rest (not empty), where a character could not be converted.
+// In malformed UTF-8 (a Latin-1 file name, say) fewer continuation bytes may follow than the
+// lead byte promises; the byte that breaks the sequence off is not skipped but converted.
+std::size_t Utf8BytesToSkip(std::string_view rest) {
+  const std::size_t promised = Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+  const std::size_t limit = std::min(promised, rest.size());
+  std::size_t count = 1;
+  while (count < limit && IsUtf8Continuation(rest[count])) ++count;
+  return count;
 }
 
 // Converts with cd; where the input has no counterpart, writes replacement and goes on after
@@ -65,9 +80,7 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8, std::string_view replacement) {
-  return Convert(ToCp932(), utf8, replacement, [](std::string_view rest) {
-    return Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
-  });
+  return Convert(ToCp932(), utf8, replacement, Utf8BytesToSkip);
 }
 
 }  // namespace sdl_kit
